For each transport, the benchmark reports the per-account cost of both ways only as a median block, plus the ratio of the two. A steady run and one disturbed by other work can therefore print the same figures, and a ratio close to the goal is hard to judge. Show how far the blocks spread for both costs and for the ratio, and leave the existing result line as it is.

median sorts its own copy of the block values and returns only the middle element, and the result line prints that value for the session pattern and for the raw loop, followed by pattern / raw. This is a sound choice for a headline figure because one slow block does not move it. For the same reason, the line cannot say whether the blocks agreed with each other. The goal in the text is a ratio of at most 1.5x over HTTPS, so a reader who sees 1.48x or 1.53x needs to know whether the blocks behind it were close together.

Suppose eight of nine blocks cost 3.0 ms for the pattern, one costs 6.0 ms, and the raw loop costs 2.0 ms in all nine. The present line gives 3.000, 2.000 and 1.50x, exactly as it would if all nine pattern blocks cost 3.0 ms. With the spread added, a second line gives 3.000 to 6.000 for the pattern, 2.000 to 2.000 for the raw loop and 1.50x to 3.00x for the ratio, so the odd block becomes visible.

The ratio range has to come from the ratio of each block, not from dividing the ends of the two cost ranges. The two ways alternate in blocks so that a burst of other work falls on both alike, and pairing them by index keeps that property. If the slow block costs 6.0 ms for the pattern and 4.0 ms for the raw loop, its own ratio is still 1.50x and the range is 1.50x to 1.50x. Dividing opposite ends would give 0.75x to 3.00x, which describes no block that ran. The pairing relies on patternMs and rawMs both being in block order. median takes its vector by value, so its sort leaves them in that order.

I prefer the plain minimum and maximum to a standard deviation. With so few blocks the two ends are easy to read, and a single outlier is precisely what I want to show. std::minmax_element finds both in one pass without sorting, so the helper can take a const reference. Like median, it needs at least one value, and for a single value both ends are equal. I put the spread on a line of its own because the result line is already long, and anyone who compares it between runs keeps the same text. The headline ratio also stays the quotient of the medians, so it remains comparable with earlier figures.

The spread is information only: it changes neither the return value nor what counts as a failure. The helper does no timing and runs after the blocks are measured, so it cannot affect the figures. A check should confirm that each median lies within its printed range, and that a slowdown shared by both ways of one block widens the cost ranges but not the ratio range.

@@ -197,6 +197,18 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of the block figures.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value, as median does; a single value is both ends.
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 // The two ways alternate in blocks and each reports its median block, so that a burst of other
 // work on the machine falls on both alike.
 bool measureTransport(const char* name, testsupport::TestServer& server, const std::string& caFile) {
@@ -236,6 +248,20 @@
     std::printf("%-5s  session+login+record: %7.3f ms/account (%ld new connections)   raw keep-alive loop: %7.3f "
                 "ms/account (%ld new connections)   ratio %.2fx (goal <= 1.5x over HTTPS)\n",
                 name, pattern, patternConnections, raw, rawConnections, pattern / raw);
+    // The medians alone do not tell a steady run from a disturbed one, so a second line gives the
+    // fastest and the slowest block. Both vectors are in block order, so each ratio here compares
+    // the two ways within one block, and a burst that slowed both hardly moves it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < patternMs.size(); ++i) {
+        ratios.push_back(patternMs[i] / rawMs[i]);
+    }
+    const Range patternRange = rangeOf(patternMs);
+    const Range rawRange = rangeOf(rawMs);
+    const Range ratioRange = rangeOf(ratios);
+    std::printf("%-5s  spread of the blocks: session+login+record %.3f to %.3f ms/account   raw keep-alive loop "
+                "%.3f to %.3f ms/account   ratio %.2fx to %.2fx\n",
+                name, patternRange.low, patternRange.high, rawRange.low, rawRange.high, ratioRange.low,
+                ratioRange.high);
     return true;
 }
 
